When a flow in the user-flow suite stores the wrong data, the final check prints the expected and found tables whole, leaving the reader to search for the cell that differs and guess why. A failure should name the row and field, show both texts, and say where possible whether the typed text was lost, went to another field, or overwrote a field the flow leaves alone.

The scroll bar and title sort flows, and the window flow after answering No, should also check the whole current record midway. Setup should fail clearly unless the table starts with two records. The reports need tests of their own.

Finish is where a flow gets its verdict, and both of its branches end in a single EXPECT_EQ between Expected and what Read returns. The verdict is strict, because every cell of every row takes part. As a report it is poor. Both sides are vectors of maps, so GoogleTest prints two nested structures in full, and the reader compares them by eye to find the one text that differs.

The comparison also discards information the fixture could have kept. SetUp reads a snapshot into Expected, and the tests then overwrite cells of that same variable. By the time Finish runs, nothing records which cells a flow was meant to change. The three usual failures are a typed text that never arrived, one that landed in the wrong field, and an untouched field that changed anyway. Today they all look alike.

I keep the snapshot in its own member, Before, and start Expected as a copy of it. The tests go on assigning to Expected exactly as they do now, so no flow has to declare what it changes. Comparing Before with Expected gives that answer: a cell where the two differ is one the flow was meant to change.

The comparison becomes a function, SameStoredRows, which takes the three sets of rows and returns a GoogleTest AssertionResult. Finish wraps it in EXPECT_TRUE, so a failure prints the collected lines. I prefer this to a custom printer for TRows, because a printer only sees one side at a time and could at best lay out the same two dumps more neatly. A chain of EXPECT_EQ calls, one per cell, would name the cell but could not relate one cell to another.

The verdict itself must stay as strict as equality. SameStoredRows therefore walks rows while either side still has one, and reports a missing or unexpected row together with its contents. Within a row it goes through the field names of both sides, so a field present on only one of them is a difference as well. That case is realistic: a misspelled name in Expected[0] silently creates a new map entry, and the report then says that the rows read back have no such field.

The cause is worked out in a fixed order. If the found text equals the one from before the flow, the typed text was lost. Otherwise I look for a cell whose expected text was changed by the flow and equals the found text, which means the text was stored in the wrong place. If neither applies and the cell was meant to stay as it was, the line says so. When nothing fits, only the two texts are printed, since a guess would be worse than silence.

Take the small rows that the new report tests use, where the first row holds Name "Alpha" and Code "A1", and the flow types QQ for Name. Suppose the control stores QQ in Code instead. The present check prints two tables that differ in two places. The new one prints a line for Code with expected "A1" and found "QQ", described as the text of row 1 Name, and a line for Name with expected "QQ" and found "Alpha", described as the text from before the flow. Together these two lines describe a misrouted text.

If QQ is simply dropped, only the Name line appears. If Code of the second row turns from "B2" into "X9", the line says that the flow leaves this field alone, because "X9" was not expected in any changed cell. The wrong-place hint relies on equal texts, so two cells with the same typed text could make it point at the first of them. The expected and found texts are printed in any case, so the hint never hides the facts.

Some flows also need a check before the end. The scroll bar flow compares only Id after each click, plus the shown text of F0 on the way back. The title flow likewise compares Id after each sort. If a text leaked into the second record, the failure would surface only in Finish, away from the step that caused it. Splitting Read so that one record can be read on its own makes a check possible that does not move the table, which I call ExpectRecord.

I use ExpectRecord only where the present checks already settle which record is current and what it must hold. In the scroll bar flow the second record must still be untouched after the first click, and the first must hold the posted text after the second click. The title flow has the same two moments around its sorts. In the window flow, answering No leaves the table in dsBrowse with the old text shown, so the whole record must match the snapshot.

I leave the other flows with their final check alone. For a refused value or an escaped field, the record may still be in edit at that point, and what its fields hold then probably depends on the control. A check there would rest on an assumption about controls rather than on something the suite already establishes.

SetUp gets one precondition. The tests index Expected[0] and Expected[1] without checking, which is undefined behaviour if the table came back with fewer rows. Asserting that the snapshot has two records turns that into a clear failure before the test body starts. TFlowControl documents two records for every flow's table, so this adds no demand on a control that brings its own.

The report code needs tests, because in a green suite its failure path never runs. They are plain TEST cases on hand-made rows, with no form or table involved. They pin the exact message for a lost text, a misplaced text and a stray change. They also cover a missing row, an unexpected row, a field that only one side has, and the passing case, which must produce no message.

The included flow files probably use Expected and Read directly, so I keep both names, the TRows type and the fact that Read leaves the dataset at Eof. Finish keeps its signature and its saving and reopening steps. Their flows therefore get the better report from Finish without any change of their own.

@@ -48,6 +48,73 @@
 // read after these.
 const char* const kFields[] = {"Id", "Name", "Code", "Amount", "Notes", "Details", "Start", "Due"};
 using TRows = std::vector<std::map<std::string, std::string>>;
+
+// The text of a field in a row; nullptr where there is no such row or field.
+const std::string* StoredText(const TRows& Rows, std::size_t Row, const std::string& Field) {
+    if (Row >= Rows.size()) return nullptr;
+    const auto cell = Rows[Row].find(Field);
+    return cell == Rows[Row].end() ? nullptr : &cell->second;
+}
+
+// What became of a cell that holds Found and not its expected text, told from the rows before the
+// flow: it never changed, it took the text typed for another cell, or it was not to change at all.
+// Empty when none of these fits.
+std::string StoredCellCause(const TRows& Before, const TRows& Expected, std::size_t Row,
+                            const std::string& Field, const std::string& Found) {
+    const std::string* before = StoredText(Before, Row, Field);
+    if (!before) return std::string();
+    if (Found == *before) return ", the text from before the flow";
+    for (std::size_t row = 0; row < Expected.size(); ++row) {
+        for (const auto& [field, text] : Expected[row]) {
+            // Only a cell the flow changes has a text that can go astray.
+            const std::string* old = StoredText(Before, row, field);
+            if (text == Found && old && *old != text)
+                return ", the text of row " + std::to_string(row + 1) + " " + field;
+        }
+    }
+    const std::string* expected = StoredText(Expected, Row, Field);
+    return expected && *expected == *before ? ", though the flow leaves this field alone" : "";
+}
+
+// One line for each field where Found differs from the expected row Row (counted from 1 in the
+// text); empty when none does.
+std::string StoredRowDifferences(const TRows& Before, const TRows& Expected, std::size_t Row,
+                                 const TRows::value_type& Found) {
+    // The names of both sides, so a field that only one of them has is reported too.
+    TRows::value_type names = Expected[Row];
+    names.insert(Found.begin(), Found.end());
+    std::string lines;
+    for (const auto& name : names) {
+        const std::string* expected = StoredText(Expected, Row, name.first);
+        const auto found = Found.find(name.first);
+        if (expected && found != Found.end() && *expected == found->second) continue;
+        lines += "\n  row " + std::to_string(Row + 1) + " " + name.first + ": expected ";
+        lines += expected ? ::testing::PrintToString(*expected) : std::string("no such field");
+        lines += ", found ";
+        if (found == Found.end())
+            lines += "no such field";
+        else
+            lines += ::testing::PrintToString(found->second) +
+                     StoredCellCause(Before, Expected, Row, name.first, found->second);
+    }
+    return lines;
+}
+
+// Succeeds when Found equals Expected whole; else the message names each row and field that differs.
+::testing::AssertionResult SameStoredRows(const TRows& Before, const TRows& Expected, const TRows& Found) {
+    std::string lines;
+    for (std::size_t row = 0; row < Expected.size() || row < Found.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        if (row >= Found.size())
+            lines += "\n  row " + number + " is missing: " + ::testing::PrintToString(Expected[row]);
+        else if (row >= Expected.size())
+            lines += "\n  row " + number + " is not expected: " + ::testing::PrintToString(Found[row]);
+        else
+            lines += StoredRowDifferences(Before, Expected, row, Found[row]);
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored rows differ:" << lines;
+}
 
 // Each test runs once per flow instance; C is that instance's control, made fresh in SetUp and
 // released in TearDown after the form is gone.
@@ -105,7 +172,10 @@
         ProcessEvents();
         // Snapshot of every row before typing; tests change only the cells they edit, so any other
         // cell that changes fails Finish. Read leaves the table at Eof, hence the First after it.
-        Expected = Read(*Table);
+        Before = Read(*Table);
+        // The tests index both rows unchecked.
+        ASSERT_EQ(2u, Before.size()) << "the flows need a table that starts with two records";
+        Expected = Before;
         Table->First();
         // The two fields the flow works on, by its own order.
         F0 = C->Fields()[0];
@@ -123,14 +193,22 @@
     // compare whole; the dataset is left at Eof.
     TRows Read(TDataSet& Ds) {
         TRows rows;
-        for (Ds.First(); !Ds.Eof(); Ds.Next()) {
-            std::map<std::string, std::string> row;
-            for (const char* name : kFields) row[name] = C->Stored(Ds.FieldByName(name));
-            for (const auto& field : C->MoreFields())
-                row[field.first] = C->Stored(Ds.FieldByName(field.first));
-            rows.push_back(row);
-        }
+        for (Ds.First(); !Ds.Eof(); Ds.Next()) rows.push_back(ReadRecord(Ds));
         return rows;
+    }
+    // The record the dataset is on, as a row of Read; the dataset does not move.
+    TRows::value_type ReadRecord(TDataSet& Ds) {
+        TRows::value_type row;
+        for (const char* name : kFields) row[name] = C->Stored(Ds.FieldByName(name));
+        for (const auto& field : C->MoreFields())
+            row[field.first] = C->Stored(Ds.FieldByName(field.first));
+        return row;
+    }
+
+    // In the middle of a flow: the record the table is on holds what Expected has in Row.
+    void ExpectRecord(std::size_t Row) {
+        const std::string lines = StoredRowDifferences(Before, Expected, Row, ReadRecord(*Table));
+        EXPECT_TRUE(lines.empty()) << "the table's current record differs:" << lines;
     }
 
     // Posts, saves the table file and reads every field back with a fresh table
@@ -144,7 +222,7 @@
         if (!EngineTable) {
             std::unique_ptr<TDataSet> fresh = C->Reopen();
             ASSERT_TRUE(fresh);
-            EXPECT_EQ(Expected, Read(*fresh));
+            EXPECT_TRUE(SameStoredRows(Before, Expected, Read(*fresh)));
             return;
         }
         // The engine table is saved and read back through a second, ownerless table, so what is
@@ -154,7 +232,7 @@
         TqzTestTable fresh(nullptr);
         fresh.SetTableName(path);
         fresh.Open();
-        EXPECT_EQ(Expected, Read(fresh));
+        EXPECT_TRUE(SameStoredRows(Before, Expected, Read(fresh)));
     }
 
     // Real keys, each to whatever has the focus then.
@@ -215,10 +293,70 @@
     TqzTestTable* EngineTable = nullptr;
     TDataSource* Source = nullptr;
     TEdit* Other = nullptr;
+    // The SetUp snapshot, never changed: where Expected differs from it, the flow changes the cell.
+    TRows Before;
     // What Finish expects to read back; starts as the SetUp snapshot.
     TRows Expected;
     std::string F0, F1;
 };
+
+// ---- What a failed comparison of the stored rows says ---------------------------------------------
+
+// Two rows of two fields, as they are before a flow.
+TRows ReportRows() {
+    TRows rows(2);
+    rows[0]["Name"] = "Alpha";
+    rows[0]["Code"] = "A1";
+    rows[1]["Name"] = "Beta";
+    rows[1]["Code"] = "B2";
+    return rows;
+}
+
+TEST(StoredRowsReportTest, EqualRowsPassWithoutAMessage) {
+    TRows expected = ReportRows();
+    expected[0]["Name"] = "QQ";
+    EXPECT_TRUE(SameStoredRows(ReportRows(), expected, expected));
+    EXPECT_STREQ("", SameStoredRows(ReportRows(), expected, expected).message());
+}
+
+TEST(StoredRowsReportTest, NamesTheCellAndWhatBecameOfIt) {
+    TRows expected = ReportRows();
+    expected[0]["Name"] = "QQ";
+    // The typed text is lost.
+    TRows found = ReportRows();
+    EXPECT_FALSE(SameStoredRows(ReportRows(), expected, found));
+    EXPECT_STREQ("the stored rows differ:"
+                 "\n  row 1 Name: expected \"QQ\", found \"Alpha\", the text from before the flow",
+                 SameStoredRows(ReportRows(), expected, found).message());
+    // It went to the field beside its own.
+    found[0]["Code"] = "QQ";
+    EXPECT_STREQ("the stored rows differ:"
+                 "\n  row 1 Code: expected \"A1\", found \"QQ\", the text of row 1 Name"
+                 "\n  row 1 Name: expected \"QQ\", found \"Alpha\", the text from before the flow",
+                 SameStoredRows(ReportRows(), expected, found).message());
+    // It is stored, and a field of the other row changed too.
+    found = expected;
+    found[1]["Code"] = "X9";
+    EXPECT_STREQ("the stored rows differ:"
+                 "\n  row 2 Code: expected \"B2\", found \"X9\", though the flow leaves this field alone",
+                 SameStoredRows(ReportRows(), expected, found).message());
+}
+
+TEST(StoredRowsReportTest, RowsAndFieldsOfOneSideOnlyAreDifferences) {
+    const TRows both = ReportRows();
+    TRows one = both;
+    one.pop_back();
+    EXPECT_EQ("the stored rows differ:\n  row 2 is missing: " + ::testing::PrintToString(both[1]),
+              SameStoredRows(both, both, one).message());
+    EXPECT_EQ("the stored rows differ:\n  row 2 is not expected: " + ::testing::PrintToString(both[1]),
+              SameStoredRows(both, one, both).message());
+    TRows more = both;
+    more[0]["Other"] = "QQ";
+    EXPECT_STREQ("the stored rows differ:\n  row 1 Other: expected \"QQ\", found no such field",
+                 SameStoredRows(both, more, both).message());
+    EXPECT_STREQ("the stored rows differ:\n  row 1 Other: expected no such field, found \"QQ\"",
+                 SameStoredRows(both, both, more).message());
+}
 
 // ---- Leaving a field: the text goes to the field it was typed for --------------------------------
 
@@ -478,6 +616,8 @@
     // The down arrow: the typed text is posted on the way to the next record.
     C->ClickScrollBar(true);
     EXPECT_EQ(2, Table->FieldByName("Id")->AsInteger());
+    // Nothing of the typed text came along to the second record.
+    ExpectRecord(1);
     C->Focus(F1);
     Type(C->Typed("ZZ"));
     // Back on the first record, F0 must show QQ, which proves the text was posted on the way down.
@@ -486,6 +626,7 @@
     EXPECT_EQ(C->Typed("QQ"), C->Shown(F0));
     Expected[0][F0] = C->Typed("QQ");
     Expected[1][F1] = C->Typed("ZZ");
+    ExpectRecord(0);
     Finish();
 }
 
@@ -640,6 +781,7 @@
     // After No nothing is left in edit and the field shows its stored value.
     EXPECT_EQ(dsBrowse, Table->State());
     EXPECT_EQ(old, C->Shown(F0));
+    ExpectRecord(0);
     // Cancel: the window stays with the text (the close rules run once the
     // step is over, so they are asked here directly); Yes on the close box
     // takes the text back.
@@ -767,11 +909,13 @@
     // Sorted by F0, the record with Id 2 comes first; sorted by F1, Id 1 again.
     EXPECT_EQ(2, Table->FieldByName("Id")->AsInteger());
     EXPECT_EQ(Expected[1][F0], C->Shown(F0));
+    ExpectRecord(1);
     C->ClickTitle(F1);
     ASSERT_EQ((std::vector<std::string>{F0, F1}), clicked);
     Table->First();
     EXPECT_EQ(1, Table->FieldByName("Id")->AsInteger());
     Expected[0][F0] = C->Typed("ZZ");
+    ExpectRecord(0);
     Finish();
 }
 
